Arrays of over-aligned element types escape the allocation watch in our test programs. If a test watches an array of an `alignas(64)` struct and deletes it, the free count stays at 0, and a requested nothrow failure is not applied to such an array but stays pending for a later allocation. The watch should treat these arrays like ordinary ones: count their frees, and let their nothrow allocations use up requested failures. Throwing allocations should still leave pending failures alone. Otherwise a test on aligned data reports a leak that does not exist, or never reaches its failure path.

The watch works by replacing global array operators, and a free is counted when a replaced `operator delete[]` passes its pointer to `noteFree`. That makes the set of replaced signatures the real boundary of the tool. Today the delete side covers the plain form, the sized form and the nothrow form, and none of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overloads that take a `std::align_val_t`. The matching delete-expression does the same. Those overloads are separate replaceable functions, so replacing the ordinary ones does not capture them. The library's aligned versions run instead, and they know nothing about `noteFree` or the failure counter.

Take a struct declared `alignas(64)` and an array of it that a test passes to `alloc_watch::watch`. After one `delete[]`, `freeCount` returns 0 today, because the aligned delete never reaches `noteFree`. With aligned replacements in place the same sequence gives 1. The 0 is the worse kind of wrong answer, since it looks like a leak in the code under test, whereas -1 would at least say that the address is not watched.

The failure side has a similar effect. After `failNextNothrowArrayAllocations(1)`, a `new (std::nothrow) T[n]` with that struct goes to the library and normally succeeds, and the count stays at 1. The next ordinary nothrow array allocation then takes the failure, possibly in an unrelated part of the test. The header promises that the next nothrow array allocations give null and makes no exception for alignment, so the aligned nothrow form should call `takeFailure` before it allocates. The aligned throwing form should not call it, which matches the rule for the ordinary throwing form.

I want the aligned forms to allocate for themselves rather than forward to `allocate`, because `malloc` only guarantees fundamental alignment. One option is to over-allocate with `malloc` and hide the original pointer in front of the data, but then every aligned delete has to recover that pointer before it frees anything. `std::aligned_alloc` is simpler: its blocks are released with `std::free`, so the aligned delete forms can have the same two-line body as the existing ones. It needs a standard library that provides it. The code that builds these tests probably has one, but that is worth checking for each platform.

`std::aligned_alloc` has its own demands on the arguments. The portable reading is that the size must be a whole multiple of the alignment, so a small helper, `allocateAligned`, rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte and so becomes 64, which keeps the rule that a zero-size request still gets a non-null block. Alignments are powers of two, so masking with `boundary - 1` does the rounding.

Two corners of that helper need care. Rounding up can wrap around for a size close to the maximum of `std::size_t`, and a wrapped value would yield a tiny block for a huge request. The helper therefore returns null when the addition would overflow, and the throwing form turns that null into `std::bad_alloc`. The other corner is a direct operator call with a very small alignment, such as 1 or 4, which some implementations of `std::aligned_alloc` reject. Raising the alignment to at least that of `std::max_align_t` avoids this, and a stricter alignment still satisfies the caller.

On the delete side I need all three aligned signatures: unsized, sized, and nothrow. Which of the first two the compiler picks depends on the type and on the compiler's settings for sized deallocation, so covering only the sized one would make the count depend on build options. The nothrow variant runs when a constructor throws during a nothrow new-expression. Replacing the new and delete forms together also means that a block from our `std::aligned_alloc` always goes back through our `std::free`, instead of relying on how the library's defaults forward to each other.

Existing callers keep their results for ordinary arrays, because the ordinary operators keep their bodies. The two things a caller could notice are that an over-aligned nothrow array now uses up a pending failure and that frees of a watched over-aligned array are now counted. The callers I know of watch message and framing data, which is probably plain bytes, so they should not be affected. Two comments do need to change: the opening one speaks of a single nothrow form, and the one above the operators says that everything comes from `malloc`.

A test should use an `alignas(64)` struct and pin down that `freeCount` is 1 after one `delete[]` and that the address is a multiple of 64. It should also request one failure and check that a nothrow array of the struct is null, that `pendingFailures()` is then 0, and that the next such allocation succeeds. A last case can request one failure, run a throwing aligned `new[]`, and check that the failure is still pending.

@@ -1,12 +1,16 @@
 /*
  * Counts frees of watched arrays and fails nothrow array allocations on request. Every replaced
  * delete[] form reports its pointer to one shared map, which holds counts for watched addresses
- * only. The nothrow new[] form takes one failure from an atomic counter before it allocates.
+ * only. Each nothrow new[] form takes one failure from an atomic counter before it allocates. The
+ * forms for over-aligned types are replaced too, so their arrays are counted and failed alike.
  */
 #include "tests/blocks/AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -40,6 +44,20 @@
   // A zero-size request still gets a unique non-null block. Without this, malloc(0) could return
   // null and new[] would throw.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  // Some implementations of aligned_alloc reject very small alignments, so those are raised.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // As in allocate(), a zero-size request still gets a block of its own.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Rounding up must not wrap around, or a huge request would get a tiny block.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+  // aligned_alloc takes whole multiples of the alignment. For example, 100 bytes at alignment 64
+  // become 128.
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  return std::aligned_alloc(boundary, rounded);
 }
 
 bool takeFailure() noexcept {
@@ -90,7 +108,8 @@
 
 } // namespace alloc_watch
 
-// Replacements of the global array forms, all on malloc/free so that every pairing matches.
+// Replacements of the global array forms. Blocks come from malloc or aligned_alloc, and free
+// releases both kinds, so every pairing matches.
 void* operator new[](std::size_t size) {
   // The throwing form never takes a pending failure.
   if (void* data = allocate(size)) return data;
@@ -100,6 +119,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (takeFailure()) return nullptr;
   return allocate(size);
+}
+
+// The compiler picks the align_val_t forms for types with more than the default new alignment.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  // Like the ordinary throwing form, this one never takes a pending failure.
+  if (void* data = allocateAligned(size, alignment)) return data;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  if (takeFailure()) return nullptr;
+  return allocateAligned(size, alignment);
 }
 
 void operator delete[](void* data) noexcept {
@@ -116,3 +148,18 @@
   noteFree(data);
   std::free(data);
 }
+
+void operator delete[](void* data, std::align_val_t) noexcept {
+  noteFree(data);
+  std::free(data);
+}
+
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept {
+  noteFree(data);
+  std::free(data);
+}
+
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+  noteFree(data);
+  std::free(data);
+}
